The server date tests all write one fixed moment, a morning time whose month, day, hour, minute and second have one digit. A pattern that followed a 12-hour clock, or went wrong at midnight or on a leap day, would still pass. The direct connection tests likewise always run as the same machine user, so a fixed user name in the settings would go unnoticed. Let a test case choose its own moment or machine user, and cover afternoon, midnight, year end, leap day, two-digit short dates and a different user with networked and configured connections. Existing cases must keep their present inputs and expectations.

The server date suite takes its pattern from the case, but not the date. The test body builds the date itself with rtl::EncodeDateTime(2026, 3, 4, 9, 5, 7, 0), so every pattern is checked against 4 March 2026 at 09:05:07. That moment is well chosen for two mistakes: a swapped field and a missing leading zero. It is useless for a whole group of others, because no case can ask for a different moment.

The clearest gap is the hour. With the pattern yyyy-mm-dd hh:nn:ss, the present date gives "2026-03-04 09:05:07" on a 24-hour clock and exactly the same text on a 12-hour clock. If hh were ever read as a 12-hour field without a marker, this test would stay green, while afternoon times went into SQL text for the server twelve hours early. A moment at 14:30:45 separates the two readings: the right text ends in 14:30:45 and the wrong one in 02:30:45.

The connection suite has the same shape of problem. Its body installs a FixedMachine for the user "nomina" in every case, and the comment beside it says that this name becomes User_Name when the ini file does not configure the connection. Since the name never varies, an implementation that wrote User_Name=nomina as a constant would satisfy any expectation of the machine's user. Fixing the identity is right, but fixing it to a single value proves less than the test appears to claim.

I want both inputs to belong to the case, with the present values as defaults. For the date I prefer a small aggregate with year, month, day, hour, minute and second, each with a default member initializer, as the last member of DateCase. For the connection, a last member of ConnectionCase with "nomina" as its default is enough. Because both members come last and have defaults, the existing initializers remain valid as they stand and mean the same as before.

I considered storing an rtl::TDateTime in the case directly. It would be shorter in the body, but every case would then need a call to EncodeDateTime with its trailing milliseconds argument, and a failure while encoding would happen when the cases are generated and not inside a test. Plain integers keep the table readable, and the conversion stays in the test body where it already is. The other alternative, separate TEST functions for the afternoon and for another user, would repeat the temporary home and the comparison that the parameterised bodies already do.

The comment explaining why the fixed date has distinct one-digit fields has to move with the values, so I put it on the defaults. It remains true there: 3, 4, 9, 5 and 7 are all different and all have one digit. It would be false in the test body once a case can supply something else. The summary at the top of the file should also mention that cases can bring these inputs.

For the new date cases I stay with patterns whose letters the suite already uses. The afternoon case writes 25 November 2026 at 14:30:45. Midnight on 1 January 2026 must give "2026-01-01 00:00:00", which catches an hour written as 12 or 24 as well as a time part that is dropped when the fraction of the date is zero. The last second of 2025 must give "2025-12-31 23:59:59"; there a rounding mistake would carry into the next day, month and year at once.

Two more date cases are about the calendar and the short letters. The pattern d/m/yy gives "4/3/26" for the default moment, which shows only that a leading zero is dropped. For 25 November 2026 it must give "25/11/26", so a single letter must not cut a two-digit value. The pattern yyyymmdd on 29 February 2028 must give "20280229", which pins the conversion on a leap day without depending on any separator.

For the connection I need a user who differs from the default, and "tesoreria" serves. With the server "appsrv:8080" and no ini file, the expected parameters are Server=appsrv, Database=zentia and User_Name=tesoreria. Under the present body the same server can only ever be tried with User_Name=nomina, so a constant could not be told apart from the machine's user. I leave the password unset in the new cases, because it adds nothing to the question of who logs in.

The header of ConexionLibre also documents a server given as a host alone, without a port. I use "appsrv" in that form for a second case with the other user, expecting the same three parameters. The opposite direction deserves a case too: when the ini file names DriverID=PG and User_Name=servicios, the file decides, even with a networked server and the machine user tesoreria. The result must be Server=db1, Database=planta and User_Name=servicios, with no Port parameter because the file gives none.

These expectations rest on documented behaviour. FechaServidor is described as using the rtl::FormatDateTime letters, in which hh counts 24 hours unless the pattern asks for a morning or afternoon marker; none of these patterns does. The connection header says that the DBGnLibre section decides when it names a DriverID, and that otherwise a networked session logs in as this machine's user. I therefore expect the program to need no change, although the formatter's own code is still worth checking for the midnight case.

What the suites should pin down afterwards is that the output follows the moment and the user as well as the file. The comparisons themselves stay as strict as they are: the date text is compared whole, and the new connection cases go through the same checks as the others. The guard that restores the real machine identity also stays, since only the name passed to it varies. Each new case has a name of its own, so a failure points directly at the hour, the calendar or the user.

@@ -2,7 +2,8 @@
  * Checks how the services derive their settings from the deployment and how the data module uses
  * them. The parameterised suites write a Version/Textos.ini into a temporary home, or leave it
  * out, and compare the server date, the SQL Server version or the direct connection's driver and
- * parameters. ErrorTexts needs no file and checks which driver markers are cut from messages. The
+ * parameters. A date case can bring its own moment and a connection case its own machine user.
+ * ErrorTexts needs no file and checks which driver markers are cut from messages. The
  * last tests build TDtmGnLibre itself: first untouched, then configured for each test engine and
  * opened.
  */
@@ -27,10 +28,22 @@
 
 const char* const kTextos = "Version/Textos.ini";
 
+// The moment a case writes. In the default, month, day, hour, minute and second all differ and
+// have one digit, so a swapped field or a missing leading zero changes the text.
+struct Moment {
+  int year = 2026;
+  int month = 3;
+  int day = 4;
+  int hour = 9;
+  int minute = 5;
+  int second = 7;
+};
+
 struct DateCase {
   const char* name;
   const char* ini;       // Textos.ini, or null for no file
   const char* expected;  // null: the missing-pattern error
+  Moment moment = {};    // left out: the default moment
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup and names the case in its output; without
@@ -42,9 +55,9 @@
 TEST_P(ServerDates, FollowTheConfiguredPattern) {
   testsupport::TempHome home;
   if (GetParam().ini) home.write(kTextos, GetParam().ini);
-  // Month, day, hour, minute and second all differ and have one digit, so a swapped field or a
-  // missing leading zero changes the text.
-  const rtl::TDateTime date = rtl::EncodeDateTime(2026, 3, 4, 9, 5, 7, 0);
+  const Moment& m = GetParam().moment;
+  const rtl::TDateTime date =
+      rtl::EncodeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second, 0);
   if (!GetParam().expected) {
     // The exception is caught by hand because its message is compared too. FAIL returns from the
     // test body, so a call that does not throw ends here as a failure.
@@ -62,6 +75,9 @@
 // A missing file, a missing key and an empty value all count as no pattern. In a pattern mm is the
 // month and nn the minutes, single letters drop the leading zero (d/m/yy gives 4/3/26) and quoted
 // text is copied as it is. Section and key are found in any letter case.
+// The cases with a moment of their own show what the default cannot: hh counts 24 hours and
+// writes midnight as 00, the last second of a year stays in that year, and single letters keep
+// both digits of a larger number.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ServerDates,
     ::testing::Values(
@@ -71,7 +87,27 @@
         DateCase{"YearFirst", "[FormatoFechaServidor]\nFormato=yyyy-mm-dd hh:nn:ss\n",
                  "2026-03-04 09:05:07"},
         DateCase{"DayFirstShort", "[formatofechaservidor]\nformato=d/m/yy\n", "4/3/26"},
-        DateCase{"QuotedText", "[FormatoFechaServidor]\nFormato='F'yyyymmdd\n", "F20260304"}),
+        DateCase{"QuotedText", "[FormatoFechaServidor]\nFormato='F'yyyymmdd\n", "F20260304"},
+        DateCase{"Afternoon",
+                 "[FormatoFechaServidor]\nFormato=yyyy-mm-dd hh:nn:ss\n",
+                 "2026-11-25 14:30:45",
+                 {2026, 11, 25, 14, 30, 45}},
+        DateCase{"Midnight",
+                 "[FormatoFechaServidor]\nFormato=yyyy-mm-dd hh:nn:ss\n",
+                 "2026-01-01 00:00:00",
+                 {2026, 1, 1, 0, 0, 0}},
+        DateCase{"LastSecondOfTheYear",
+                 "[FormatoFechaServidor]\nFormato=yyyy-mm-dd hh:nn:ss\n",
+                 "2025-12-31 23:59:59",
+                 {2025, 12, 31, 23, 59, 59}},
+        DateCase{"ShortWithTwoDigits",
+                 "[FormatoFechaServidor]\nFormato=d/m/yy\n",
+                 "25/11/26",
+                 {2026, 11, 25, 14, 30, 45}},
+        DateCase{"LeapDay",
+                 "[FormatoFechaServidor]\nFormato=yyyymmdd\n",
+                 "20280229",
+                 {2028, 2, 29, 9, 5, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
@@ -144,6 +180,7 @@
   const char* password;  // ZENTIA_DB_PASSWORD, or null
   const char* driver;
   QStringList params;  // "<home>" stands for ZENTIA_HOME
+  const char* usuario = "nomina";  // the machine's user name
 };
 
 void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
@@ -154,8 +191,8 @@
   const ConnectionCase& c = GetParam();
   testsupport::TempHome home;
   // The machine's user name becomes User_Name when the ini file does not configure the connection,
-  // so it is fixed here; the guard puts the real identity back at the end of the test.
-  testsupport::ScopedMachine machine(std::make_shared<testsupport::FixedMachine>("nomina"));
+  // so each case fixes it; the guard puts the real identity back at the end of the test.
+  testsupport::ScopedMachine machine(std::make_shared<testsupport::FixedMachine>(c.usuario));
   if (c.ini) home.write(kTextos, c.ini);
   // The variable is set or removed in each case, so neither the developer's environment nor an
   // earlier case can add a Password parameter.
@@ -209,7 +246,30 @@
                        "appsrv:8080",
                        "secreto",
                        "SQLITE",
-                       {"Database=/srv/zentia.db", "Password=secreto"}}),
+                       {"Database=/srv/zentia.db", "Password=secreto"}},
+        ConnectionCase{"OtherUser",
+                       nullptr,
+                       "appsrv:8080",
+                       nullptr,
+                       "PG",
+                       {"Server=appsrv", "Database=zentia", "User_Name=tesoreria"},
+                       "tesoreria"},
+        ConnectionCase{"OtherUserHostWithoutPort",
+                       nullptr,
+                       "appsrv",
+                       nullptr,
+                       "PG",
+                       {"Server=appsrv", "Database=zentia", "User_Name=tesoreria"},
+                       "tesoreria"},
+        // The user in the file wins over the machine's.
+        ConnectionCase{"ConfiguredUser",
+                       "[DBGnLibre]\nDriverID=PG\nServer=db1\nDatabase=planta\n"
+                       "User_Name=servicios\n",
+                       "appsrv:8080",
+                       nullptr,
+                       "PG",
+                       {"Server=db1", "Database=planta", "User_Name=servicios"},
+                       "tesoreria"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataModule, StartsOnTheSessionsDeploymentAndNamesItsComponents) {
